The ARGB1555 load test only uses cells whose red, green or blue channel is completely full, so a loader that mixes up or loses single bits within a channel would still pass. Have the test also cover each of the fifteen colour bits separately, so partial intensities are checked on screen.

The coloured cells of sprite 0 hold 0xFC00, 0x83E0 and 0x801F, and each of these words has the opaque bit and all five bits of one channel set. Such words show that the channels sit in the right order, but they say little about the bits inside a channel. If the loader reversed the five bits of green, 0x83E0 at cell (7, 7) would still show as 0x00F800. A loader that treated any non-zero channel as full would pass these checks too.

The smallest input that closes the gap is a cell for each colour bit, holding the opaque bit and that one bit. I prefer this to a few hand-picked mixed colours, because a wrong cell then points at one bit, and the bit number can go into the failure message. The fifteen cells fit in rows 4 and 5 of the 8 x 8 sprite. They leave the existing coloured cells at (0, 0), (7, 7) and (2, 3) alone, as well as cell (1, 1), which has to stay black. The cell after the last colour bit, (7, 5), gets no extra bit.

The expected colour follows from the checks already there: a full five-bit channel shows as 0xF8, so its bits occupy the top five bits of the screen byte. Bit 0 gives the word 0x8001 at cell (0, 4) and should show as 0x000008. Bit 14 gives 0xC000 at cell (6, 5) and should show as 0x800000. With the present lines neither cell receives a colour bit, and neither is compared with anything.

The bit index has to be bounded at both ends, since rows above 4 give negative values and later rows give values past 14. The column limit of 8 keeps a row from spilling into the next row's indices, and the extra words go into sprite 0 only. The new checks can read the same screenshot as the neighbouring ones, so the test needs no further dialog or wait.

@@ -137,6 +137,11 @@
                 if (k == 0 && x == 0 && y == 0) w = 0xFC00;
                 if (k == 0 && x == 7 && y == 7) w = 0x83E0;
                 if (k == 0 && x == 2 && y == 3) w = 0x801F;
+                // Rows 4 and 5 hold the fifteen colour bits one at a time, lowest first: bit 0 at
+                // (0, 4), bit 8 at (0, 5) and bit 14 at (6, 5).
+                const int bit = 8 * (y - 4) + x;
+                if (k == 0 && x < 8 && bit >= 0 && bit < 15)
+                    w = static_cast<std::uint16_t>(0x8000 | (1 << bit));
                 Put_Word(b, w);
             }
     }
@@ -152,6 +157,15 @@
     const QImage shot = p.Shot();
     EXPECT_EQ(p.Rgb_At(shot, Cell_X(7), Cell_Y(7)), 0x00F800u);
     EXPECT_EQ(p.Rgb_At(shot, Cell_X(2), Cell_Y(3)), 0x0000F8u);
+    // A full channel cannot tell its own bits apart, so each bit is also checked alone. The five
+    // bits of a channel are the top five of its byte on the screen: bit 0 shows as 0x000008, bit 5
+    // as 0x000800 and bit 14 as 0x800000.
+    for (int bit = 0; bit < 15; ++bit) {
+        const int channel = bit / 5; // 0 is blue, 1 green and 2 red
+        const unsigned colour = 1u << (8 * channel + 3 + bit % 5);
+        EXPECT_EQ(p.Rgb_At(shot, Cell_X(bit % 8), Cell_Y(4 + bit / 8)), colour)
+            << "colour bit " << bit;
+    }
     EXPECT_EQ(p.Rgb_At(shot, Cell_X(1), Cell_Y(1)), Black);
     // The grid ends at 80 pixels both ways.
     EXPECT_EQ(p.Rgb_At(shot, Canvas_X + 80, Canvas_Y + 5), Grey);
